When initialization meets an existing table rekordy, it only looks for the three spouse columns and their constraint. A table that lacks, say, adres is reported as up to date, although the program cannot work with it.

The check should cover the table's whole column set. Optional columns that are missing should be added. A table without id, nazwisko or imiona, or whose id has no sequence, should be refused as not a register, with a Polish message naming what is missing, before the table is altered. Newly created tables must keep their present structure.

The branch of initialize_server_register that handles an existing table prints that it is checking the structure, but it compares very little. It collects the names of the columns that are present, then loops over spouse_columns, which holds id_malzonka, id_malzonka_real and id_malzonka_tekst. Together with has_check, those three names decide whether the table is called up to date. The other 26 columns that create_rekordy_sql declares play no part in the decision.

The cause is that the table is described twice. The CREATE TABLE text knows every column, but it is a single string that the checking code cannot take apart. The spouse_columns array can be looped over, but it knows only three columns. Whatever is in the string and not in the array is invisible to the check.

The consequence is a misleading success. server_select_columns is the list that reads a row back, and it names all the record columns, so a register without one of them fails at its first read. The administrator has by then been told "Struktura tabeli rekordy jest aktualna", and running the initialization again says the same. The failure should appear, or better be mended, at the step whose purpose is to prepare the table.

I want one description that serves both purposes, so I replace the string and the small array with rekordy_columns. Each element has a name, a declaration and a required flag. create_rekordy_sql becomes a function that joins the elements into the CREATE TABLE statement, and the check loops over the same elements. The alternative is to keep the string and extend spouse_columns to the full set, but then two complete lists would have to agree by hand, which is the weakness I am trying to remove.

The header already has register_columns, the 27 names in their fixed order. I cannot build the table from it alone, because it carries no types and lacks the two additional spouse columns. I can let the compiler compare the two, though. A constexpr function checks that the first 27 elements of rekordy_columns have the same names in the same order, and a static_assert uses it. A column added to register_columns and forgotten in rekordy_columns then stops the build.

Not every missing column can be treated alike. A nullable text column such as adres can be added safely, because existing entries simply get NULL there. nazwisko and imiona are NOT NULL, and nobody can say what an existing entry should hold in them. A missing id is worse: PostgreSQL could number the rows itself, but id_malzonka refers to entries by id, so invented numbers could link the wrong people. These three are therefore marked required, and a table without them is refused.

I considered adding nazwisko and imiona when the table happens to be empty, since PostgreSQL accepts a NOT NULL column in that case. That would make the outcome depend on the number of rows, and a table that has neither names nor entries is hardly a register worth completing. One rule for all tables is easier to explain to an administrator. It does mean that an empty table without nazwisko, which passes this check today, is now refused.

The id column needs one more check. It can be present and still have no sequence, for example if it was declared as a plain bigint. id_sequence_name then returns an empty text, because pg_get_serial_sequence gives NULL and PgResult::text turns NULL into the empty text. Today the structure check says nothing about this, and the later step that grants rights on the sequence probably fails with a syntax error that explains nothing. I ask for the sequence name right after the required columns are known to be there, since the server raises an error of its own when the id column does not exist.

Both refusals go through refuse_table, which throws ServerError with ServerFault::not_a_register. That fault is documented as covering a database with no register tables, and it is the closest one available; a new fault would need a change in the header. The message names the database through database_name(), so it is still useful when the location leaves the database out and the user's name stands in for it. The refusals stand before the first ALTER TABLE, so a table that cannot be completed is not altered at all.

Take a table that has id with its identity, nazwisko, imiona and id_malzonka, and no constraint. Under the present lines, missing holds id_malzonka_real and id_malzonka_tekst; both are added, then the constraint, and the remaining 23 text columns are still absent. Under the new lines, missing holds those 23 columns as well, so 25 columns are added before the constraint. If the same table lacked imiona, the present lines would alter it in the same way, whereas the new ones throw with "tabela rekordy w bazie danych parafia nie ma wymaganych kolumn: imiona" for a database called parafia.

Now take a table with all 29 columns and the constraint, whose id is a plain bigint. At present missing is empty and has_check is true, so the table is reported as up to date. With the new lines the empty sequence name leads to "tabela rekordy w bazie danych parafia nie ma sekwencji dla kolumny id". A complete table with an identity on id still reaches the same "jest aktualna" line as before, and a column the program does not know is still ignored.

The order of the alterations has to hold. The CHECK names all three spouse columns, so it can only be added once they exist, and I leave it after the loop. Its text is needed both when creating and when altering, so I move it into spouse_check_sql and use that in both statements. Added columns land at the end of the table, so their physical order differs from that of a new table; that is harmless as long as reads and copies name their columns, which the header says they do.

I leave column types alone. An id of type integer, or a varchar where text is expected, may or may not work with the binary reads and copies, and deciding that needs a rule of its own for each type. Refusing such tables here could turn away a register that works today. The progress lines also keep their wording, because the command-line tool runs this same function and somebody may read its output.

A test should drop adres from an initialized register, run the initialization again and expect the column back with the existing entries intact. A second should drop imiona and expect not_a_register, with the column still absent and no other column added. A third should remove the identity from id and expect the same fault. It is also worth initializing an empty database and comparing its columns, NOT NULL marks and constraint with what create_rekordy_sql declares today, since that statement is now assembled from parts.

@@ -11,36 +11,58 @@
 #include "core/base/diagnostic_line.h"
 #include "core/store/integer_affinity.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <string_view>
 
 namespace mk {
 
 namespace {
 
-// Identity, not a serial: ids are given out by the server alone and a
-// deleted highest id is never given out again (a rolled-back insert leaves
-// a gap, which nothing relies on). Text columns take any text exactly.
-constexpr const char* create_rekordy_sql =
-    "CREATE TABLE rekordy ("
-    "id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-    "nazwisko text NOT NULL, imiona text NOT NULL, "
-    "data_urodzenia text, miejsce_urodzenia text, wyznanie text, adres text, "
-    "imie_ojca text, wyznanie_ojca text, imie_matki text, nazwisko_panienskie text, "
-    "wyznanie_matki text, data_chrztu text, miejsce_chrztu text, ksiega_chrztow text, "
-    "data_bierzmowania text, miejsce_bierzmowania text, imie_przyjete text, "
-    "swiadek_bierzmowania text, szafarz_bierzmowania text, ksiega_bierzmowania text, "
-    "data_slubu text, miejsce_slubu text, swiadek_slubu_1 text, swiadek_slubu_2 text, "
-    "duchowny_asystujacy text, "
-    "id_malzonka bigint, id_malzonka_real double precision, id_malzonka_tekst text, "
+struct RekordyColumn {
+    const char* name;
+    const char* declaration;
+    bool required = false;
+};
+// The one description of the table: a new table is created from it, and an existing one is
+// compared with it and gets the columns it lacks. A required column is never added, since nobody
+// can tell its values for the entries already there. Text columns take any text exactly.
+constexpr RekordyColumn rekordy_columns[] = {
+    // Identity, not a serial: ids are given out by the server alone and a
+    // deleted highest id is never given out again (a rolled-back insert leaves
+    // a gap, which nothing relies on).
+    {"id", "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY", true},
+    {"nazwisko", "text NOT NULL", true}, {"imiona", "text NOT NULL", true},
+    {"data_urodzenia", "text"}, {"miejsce_urodzenia", "text"}, {"wyznanie", "text"}, {"adres", "text"},
+    {"imie_ojca", "text"}, {"wyznanie_ojca", "text"}, {"imie_matki", "text"}, {"nazwisko_panienskie", "text"},
+    {"wyznanie_matki", "text"}, {"data_chrztu", "text"}, {"miejsce_chrztu", "text"}, {"ksiega_chrztow", "text"},
+    {"data_bierzmowania", "text"}, {"miejsce_bierzmowania", "text"}, {"imie_przyjete", "text"},
+    {"swiadek_bierzmowania", "text"}, {"szafarz_bierzmowania", "text"}, {"ksiega_bierzmowania", "text"},
+    {"data_slubu", "text"}, {"miejsce_slubu", "text"}, {"swiadek_slubu_1", "text"}, {"swiadek_slubu_2", "text"},
+    {"duchowny_asystujacy", "text"},
+    {"id_malzonka", "bigint"}, {"id_malzonka_real", "double precision"}, {"id_malzonka_tekst", "text"}};
+
+// The table starts with the register's columns in their fixed order.
+constexpr bool starts_with_register_columns() {
+    for (std::size_t k = 0; k < register_columns.size(); ++k)
+        if (std::string_view(rekordy_columns[k].name) != register_columns[k]) return false;
+    return true;
+}
+static_assert(starts_with_register_columns());
+
+constexpr const char* spouse_check_sql =
     "CONSTRAINT rekordy_id_malzonka_jeden_typ "
-    "CHECK (num_nonnulls(id_malzonka, id_malzonka_real, id_malzonka_tekst) <= 1))";
-
-struct SpouseColumn {
-    const char* name;
-    const char* type;
-};
-constexpr SpouseColumn spouse_columns[] = {
-    {"id_malzonka", "bigint"}, {"id_malzonka_real", "double precision"}, {"id_malzonka_tekst", "text"}};
+    "CHECK (num_nonnulls(id_malzonka, id_malzonka_real, id_malzonka_tekst) <= 1)";
+
+QByteArray create_rekordy_sql() {
+    QByteArray sql("CREATE TABLE rekordy (");
+    for (const RekordyColumn& column : rekordy_columns)
+        sql.append(column.name).append(' ').append(column.declaration).append(", ");
+    sql.append(spouse_check_sql).append(')');
+    return sql;
+}
 
 // Two administrators running init at once meet here, not in a half-made schema.
 constexpr const char* init_lock_sql = "SELECT pg_advisory_xact_lock(7271182401)";
@@ -53,6 +75,13 @@
     if (!exists.boolean(0, 0)) return 0;
     PgResult version = c.query("SELECT max(wersja) FROM metrykant_schemat");
     return version.is_null(0, 0) ? 0 : int(version.int64(0, 0));
+}
+
+// For an existing table rekordy that adding columns cannot turn into a register.
+[[noreturn]] void refuse_table(const ServerConnection& c, const QString& reason) {
+    throw ServerError(ServerFault::not_a_register,
+                      QStringLiteral("tabela rekordy w bazie danych %1 %2").arg(c.location().database_name(), reason),
+                      QString(), c.location().host);
 }
 
 // Only a higher version is refused; an equal, older or unrecorded one (0) passes.
@@ -108,17 +137,25 @@
             c.query("SELECT count(*) FROM pg_constraint WHERE conrelid = 'rekordy'::regclass "
                     "AND conname = 'rekordy_id_malzonka_jeden_typ'")
                 .int64(0, 0) > 0;
-        QStringList missing;
-        for (const SpouseColumn& s : spouse_columns)
-            if (!present.contains(QLatin1String(s.name))) missing << QLatin1String(s.name);
-        // A table that has only id_malzonka and no constraint gets the two other columns first,
-        // then the constraint.
+        QList<const RekordyColumn*> missing;
+        QStringList required_missing;
+        for (const RekordyColumn& column : rekordy_columns) {
+            if (present.contains(QLatin1String(column.name))) continue;
+            if (column.required) required_missing << QLatin1String(column.name);
+            else missing << &column;
+        }
+        // Both refusals come before the table is altered. The sequence is asked for second,
+        // because the server reports an error of its own when there is no column id.
+        if (!required_missing.isEmpty())
+            refuse_table(c, QStringLiteral("nie ma wymaganych kolumn: %1")
+                                .arg(required_missing.join(QStringLiteral(", "))));
+        if (id_sequence_name(c).isEmpty()) refuse_table(c, QStringLiteral("nie ma sekwencji dla kolumny id"));
+        // The missing columns are added first, then the constraint.
         if (!missing.isEmpty() || !has_check) {
             print_line(QStringLiteral("Aktualizuję strukturę tabeli rekordy..."));
-            for (const SpouseColumn& s : spouse_columns) {
-                if (present.contains(QLatin1String(s.name))) continue;
+            for (const RekordyColumn* column : missing) {
                 c.exec(QStringLiteral("ALTER TABLE rekordy ADD COLUMN %1 %2")
-                           .arg(QLatin1String(s.name), QLatin1String(s.type))
+                           .arg(QLatin1String(column->name), QLatin1String(column->declaration))
                            .toUtf8()
                            .constData());
             }
@@ -126,14 +163,13 @@
             // the existing rows too: one with two of the values filled fails the whole
             // initialization.
             if (!has_check)
-                c.exec("ALTER TABLE rekordy ADD CONSTRAINT rekordy_id_malzonka_jeden_typ "
-                       "CHECK (num_nonnulls(id_malzonka, id_malzonka_real, id_malzonka_tekst) <= 1)");
+                c.exec(QByteArray("ALTER TABLE rekordy ADD ").append(spouse_check_sql).constData());
         } else {
             print_line(QStringLiteral("Struktura tabeli rekordy jest aktualna"));
         }
     } else {
         print_line(QStringLiteral("Tworzenie nowej bazy danych..."));
-        c.exec(create_rekordy_sql);
+        c.exec(create_rekordy_sql().constData());
     }
     c.exec("CREATE TABLE IF NOT EXISTS settings (key text PRIMARY KEY, value text)");
     c.exec("CREATE TABLE IF NOT EXISTS metrykant_schemat (wersja integer NOT NULL)");
